Several delivery checks in the between-programs bus tests pass without the delivery they are meant to prove. After a program is killed, the check that a post reaches the survivor is satisfied by the earlier broadcast. The check on this program's own broadcast accepts two copies at the same window. The check on a frame sent in pieces expects the same name as the frame before it, and both pieces may be read together. Please make these checks pass only for the delivery they describe, without weakening any existing check, so that a lost or misdirected message fails the test.

The clearest fault is in the test that kills one program and then checks the survivor. It calls `bus::broadcast(restore)` while the survivor is alive, later posts the same `restore` message to `survivor.window()`, and then takes one MSG line and compares only its name. The broadcast went to the survivor too, so that line is a broadcast copy and the post itself is never examined.

The cause is how `take` works: it returns the first line not yet taken that has the given prefix. Suppose the survivor's application window is 21, its other window is 22, and the post is lost after `postMessage` has returned true. The waiting lines are then two broadcast copies, for 21 and 22. The present check takes the one for 21, sees KAJ_MAVO_Launch_Pgm_Restore and passes. Under the new lines both copies are taken first, the next `take` finds nothing, and its empty list fails the comparisons of target, name and wParam.

I want the broadcast copies consumed right after the broadcast, before the post is made. The other option is to skip lines until one matches the post, but that would hide surplus or misdirected copies. Taking the two copies explicitly also proves something useful here: the broadcast still gets through to the live program although a dead socket was in its way. It also means that the result does not depend on how a broadcast and a later post are ordered relative to each other, because the copies have arrived before the post leaves.

The post also needs a mark of its own, since it carries the same name as the broadcast. I give it a wParam of 7, while the broadcast leaves wParam at its default of 0. The check then compares the target window, the name and the wParam. If a third broadcast copy ever turned up, it would sit in front of the post with wParam 0, and the comparison with 7 would fail instead of accepting it.

The broadcast test has a related weakness in its second half. For the peer's own broadcast, it collects the targets and compares them with the application window followed by the ordinary window, and it also checks lParam and the sender. For the broadcast from this program, it only reads the name twice per peer. Take a peer with application window 11 and ordinary window 12, and let both copies go to 12. The present loop sees the right name twice and passes. The new check collects 12 and 12, compares them with 11 and 12, and fails.

The stronger loop already exists a few lines earlier, so I move its checks into a small helper, `expectBroadcastCopies`, and use that for both broadcasts and for the survivor. Copying the loop twice more would work, but the three versions could drift apart. The helper takes the peer, the name, the lParam and the sender, because these are what differ between the three uses. The order of targets stays part of the check, as it is today for the first broadcast.

Moving an `ASSERT_EQ` into a function changes what it aborts: it leaves the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong name still ends the test at that point instead of letting it run into further waits. A failed `EXPECT_EQ` would now report a line inside the helper, so in the two loops I add a `SCOPED_TRACE` that says which peer was being checked.

This program's own copies of its broadcast need the same care. At present `log.waitFor` only confirms that two messages of that name have arrived, wherever they went. I keep the wait, turn it into an `ASSERT_TRUE`, and then look at the logged messages: each must carry the form's handle as lParam and this program's application window as sender, and both the application window and the form must appear among the receiving windows. I do not pin the order here, because the purpose of this check is that both windows are reached.

The third weak spot is the frame sent in two pieces. It is the same `valid` bytes as in the last malformed case, so both checks expect the name Valid After Garbage. If that earlier frame were delivered twice and the split one lost, the two checks would both pass. Encoding a second frame for the same window under its own name, Valid In Pieces, removes that confusion. The malformed cases keep using the bytes they use now.

The comment there also promises more than the code ensures. It says the peer must buffer the first 7 bytes, but both `send` calls follow each other directly, so the peer may well find all the bytes waiting and read them at once. I post a separate message between the two pieces and wait until the peer reports it. The peer's event loop then has to run after the first piece has been sent and before the rest is sent. That makes a separate read of the first piece very likely, though it is not a formal guarantee, since the two travel on different sockets.

A fixed sleep between the pieces would be the obvious alternative, but it slows every run and proves nothing about the peer. The posted message has a second benefit: it shows that one unfinished frame does not hold up another sender. This relies on the peer reading its connections without blocking, which the bus's event-loop design makes probable. I also assert that the split connection is open before using it, so that a failed connect is reported as such.

What these tests should pin down afterwards is simple: each check names a delivery that no other message in the same test can stand in for. The program itself stays untouched, and the values I expect follow from the broadcast check that already holds for a peer's own broadcast and from the arguments each test passes. The existing comparisons are all kept, either in place or inside the helper, and the Still Here check at the end continues to show that the peer is reachable after the malformed connections.

@@ -40,6 +40,22 @@
 QString unsignedNumber(quint64 value)
 {
     return QString::number(value);
+}
+
+// Takes the next two MSG lines of a peer that has one window besides its application window, and
+// checks that they are the two copies of one broadcast: one for each window, the application window
+// first, both with this name, lParam and sender.
+void expectBroadcastCopies(Peer& peer, const QString& name, qint64 lParam, bus::WindowHandle from)
+{
+    QList<quint64> targets;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList message = peer.take(QStringLiteral("MSG"));
+        ASSERT_EQ(message.value(1), name);
+        EXPECT_EQ(message.value(4), number(lParam));
+        EXPECT_EQ(message.value(5), unsignedNumber(from));
+        targets.append(message.value(0).toULongLong());
+    }
+    EXPECT_EQ(targets, (QList<quint64>{peer.app(), peer.window()})); // application window first
 }
 
 } // namespace
@@ -165,15 +181,9 @@
     // Each peer gets two copies, one for each of its windows, with its application window first;
     // lParam and the sender are taken from the broadcasting peer.
     for (Peer* peer : {&first, &second}) {
-        QList<quint64> targets;
-        for (int i = 0; i < 2; ++i) {
-            const QStringList message = peer->take(QStringLiteral("MSG"));
-            ASSERT_EQ(message.value(1), QStringLiteral("KAJ_MAVO_Open_Connection"));
-            EXPECT_EQ(message.value(4), unsignedNumber(first.window()));
-            EXPECT_EQ(message.value(5), unsignedNumber(first.app()));
-            targets.append(message.value(0).toULongLong());
-        }
-        EXPECT_EQ(targets, (QList<quint64>{peer->app(), peer->window()})); // application window first
+        SCOPED_TRACE(peer == &first ? "first peer" : "second peer");
+        ASSERT_NO_FATAL_FAILURE(expectBroadcastCopies(*peer, QStringLiteral("KAJ_MAVO_Open_Connection"),
+                                                      qint64(first.window()), first.app()));
     }
     // This program receives it too, on its application window and then on the form, in that order.
     ASSERT_TRUE(log.waitFor(QStringLiteral("KAJ_MAVO_Open_Connection"), 2));
@@ -185,10 +195,21 @@
     // From this program: it reaches its own windows as well as both peers.
     bus::broadcast(bus::registerMessage(QStringLiteral("KAJ_MAVO_End_Connection_Wait")), 0, qint64(form.handle()));
     for (Peer* peer : {&first, &second}) {
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(peer->take(QStringLiteral("MSG")).value(1), QStringLiteral("KAJ_MAVO_End_Connection_Wait"));
-    }
-    EXPECT_TRUE(log.waitFor(QStringLiteral("KAJ_MAVO_End_Connection_Wait"), 2));
+        SCOPED_TRACE(peer == &first ? "first peer" : "second peer");
+        ASSERT_NO_FATAL_FAILURE(expectBroadcastCopies(*peer, QStringLiteral("KAJ_MAVO_End_Connection_Wait"),
+                                                      qint64(form.handle()), bus::applicationWindow()->handle()));
+    }
+    ASSERT_TRUE(log.waitFor(QStringLiteral("KAJ_MAVO_End_Connection_Wait"), 2));
+    // The count alone would also accept two copies at one window, so both windows are looked for.
+    const QList<bus_testing::Received> own = log.named(QStringLiteral("KAJ_MAVO_End_Connection_Wait"));
+    QList<bus::WindowHandle> ownTargets;
+    for (const bus_testing::Received& received : own) {
+        EXPECT_EQ(received.message.lParam, qint64(form.handle()));
+        EXPECT_EQ(received.message.from, bus::applicationWindow()->handle());
+        ownTargets.append(received.window);
+    }
+    EXPECT_TRUE(ownTargets.contains(bus::applicationWindow()->handle()));
+    EXPECT_TRUE(ownTargets.contains(form.handle()));
 }
 
 TEST(BusBetweenPrograms, KilledProgramIsNotFoundAndPostsToItFail)
@@ -218,11 +239,19 @@
     bus::broadcast(restore); // must neither hang nor fail on the dead socket
     // The dead socket file is gone once the broadcast has run.
     EXPECT_FALSE(QFileInfo::exists(doomed.socketPath()));
+    // The broadcast still reaches the survivor. Its copies are taken here, so that they cannot pass
+    // for the post below.
+    ASSERT_NO_FATAL_FAILURE(expectBroadcastCopies(survivor, QStringLiteral("KAJ_MAVO_Launch_Pgm_Restore"), 0,
+                                                  bus::applicationWindow()->handle()));
 
     // The survivor is still found and reachable after the dead peer is cleaned up.
     EXPECT_EQ(bus::findWindow(QStringLiteral("TVYNActyHandlerMainForm"), QString()), survivor.window());
-    EXPECT_TRUE(bus::postMessage(survivor.window(), restore));
-    EXPECT_EQ(survivor.take(QStringLiteral("MSG")).value(1), QStringLiteral("KAJ_MAVO_Launch_Pgm_Restore"));
+    // The wParam tells this post from the broadcast, which had the same name and a wParam of 0.
+    ASSERT_TRUE(bus::postMessage(survivor.window(), restore, 7));
+    const QStringList posted = survivor.take(QStringLiteral("MSG"));
+    EXPECT_EQ(posted.value(0), unsignedNumber(survivor.window()));
+    EXPECT_EQ(posted.value(1), QStringLiteral("KAJ_MAVO_Launch_Pgm_Restore"));
+    EXPECT_EQ(posted.value(3), number(7));
 }
 
 TEST(BusBetweenPrograms, PeerHandlesAMessageNestedInsideAnotherHandlersWait)
@@ -370,12 +399,19 @@
     EXPECT_EQ(peer.take(QStringLiteral("MSG")).value(1), QStringLiteral("Valid After Garbage")); // from the last case
 
     // A frame that arrives in pieces is put together, and the peer is still on the bus.
+    // It has a name of its own, so a second copy of the frame above cannot pass for it.
+    frame.name = QStringLiteral("Valid In Pieces");
+    const QByteArray pieces = bus::detail::encodeFrame(frame);
     RawConnection split(peer.socketPath());
+    ASSERT_TRUE(split.connected());
     // Splitting at 7 bytes puts the cut inside the frame, so the peer must buffer until the rest
-    // arrives.
-    ASSERT_TRUE(split.send(valid.left(7)));
-    ASSERT_TRUE(split.send(valid.mid(7)));
-    EXPECT_EQ(peer.take(QStringLiteral("MSG")).value(1), QStringLiteral("Valid After Garbage"));
+    // arrives. The message posted in between makes the peer's event loop run before the rest is
+    // sent, and shows that an unfinished frame does not hold up other senders.
+    ASSERT_TRUE(split.send(pieces.left(7)));
+    ASSERT_TRUE(bus::postMessage(peer.window(), bus::registerMessage(QStringLiteral("Between The Pieces"))));
+    EXPECT_EQ(peer.take(QStringLiteral("MSG")).value(1), QStringLiteral("Between The Pieces"));
+    ASSERT_TRUE(split.send(pieces.mid(7)));
+    EXPECT_EQ(peer.take(QStringLiteral("MSG")).value(1), QStringLiteral("Valid In Pieces"));
     EXPECT_TRUE(bus::postMessage(peer.window(), bus::registerMessage(QStringLiteral("Still Here"))));
     EXPECT_EQ(peer.take(QStringLiteral("MSG")).value(1), QStringLiteral("Still Here"));
 }
